The analytics tests follow stored events only as far as the next start of the game. The persist test shows that a second run loads them, but it does not show that they are ever sent, nor that a third run stays free of them. Please cover the queue's life across runs: events stored offline go out in order once a later connected run has enough of them, and are not picked up again afterwards. Also cover events queued both before and after a quit, and a full stored queue that receives one more event. Existing checks must keep their meaning.

The queue exists so that events survive from one run of the game to the next. The persist test goes one step in that direction. It copies the stored text into a second scene, queues Next_0 there and compares the queue with Event_0, Event_1, Event_2 and Next_0. That proves loading and order, but the comparison is about what waits in memory. Nothing in that test connects the second run, so it says nothing about whether loaded events reach the client.

The flush test has a comment that names the danger on the other side: sent events left in the preferences would be loaded and sent again by a later run. The check next to it compares the stored text with "[]" within a single scene. The consequence described in the comment, a later run that repeats events, is not played out there. I want a test that actually starts that later run and looks at its queue.

The main obstacle is the amount of set-up. The persist test builds its second run by hand: a scene, the copied text, a registered PrefsManager, an AnalyticsServices with three recording clients, and a manager. It also keeps no pointer to the event client, so a test that wants to see what the second run sends has to build the scene differently. Repeating that block in three more tests would bury what each test is about.

So I gather the set-up in a small class, LaterRun, whose constructor takes the earlier TestScene. It copies the text under "LocalAnalytics" and creates the services and the manager in the same order as the persist test does today. It keeps the event client's raw pointer before the unique_ptr is moved, and gives access to the scene, the manager and the client. Because the constructor takes a TestScene, a third run can be built from the second one just as the second is built from the first.

I prefer this to a second manager in the same scene. A second manager would share the preferences and the services with the first, and the first would still hold its own queue in memory. A pause broadcast would reach both managers, and either could store its queue over the other's. A scene of its own separates the runs properly, and the copied text is then the one thing that passes between them.

The connection starts out off in a LaterRun, and Connect turns it on. AnalyticsServices reports no connection while no query is set, so the persist test's second run is offline today and stays offline. The query captures the LaterRun object and reads the flag when it is called. I declare the flag ahead of the scene, so it is still alive while the scene is torn down. The class cannot be copied, because TestScene cannot be, so the captured pointer stays valid.

One assertion changes its form. The persist test uses ASSERT_NE on the result of RegisterManager, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. In LaterRun it becomes EXPECT_NE. A null result still fails the test; the only difference is that the test carries on to its remaining checks.

The first new test queues five events offline and pauses. The next run connects, loads and takes three frames, and the client must have recorded nothing, because the manager sends only when more than five events wait. Then Next_0 arrives as the sixth. The expected names are Event_0 to Event_4 followed by Next_0. I also compare the first call's parameters with {"n": "0"}, because names alone would pass even if the stored data were lost on the way.

I load explicitly before those three frames. Without that, the queue would probably not exist until Next_0 is tracked, and the empty call list would only show that nothing had been loaded. With the load in place, the check is about five loaded events that are waiting. After that, tracking a single event is enough to pass the threshold, and RunUntil steps the second scene until IsProcessing is false.

The same test then pauses the second run and builds a third one from it. After_0 must stand alone in the third run's queue. If the flush left its six events in the preferences, the third queue would hold Event_0 to Event_4, Next_0 and After_0, seven entries, and the comparison would fail. I check the queue here and not the client, so this part needs no connection and no further flush.

The quit deserves its own case, because events can arrive on both sides of it. The header says that after the quit the queue is stored with every event queued. The new test queues Event_0 and Event_1, quits, and then queues Exited_0 and Exited_1. The next run must hold those four in that order, with Next_0 behind them. Two late events matter here: a version that stored only the latest one, or dropped what the quit itself had stored, would fail.

The limit test ends by checking that 300 stored events remain, with the message that what is stored can be read back. Those lines measure the stored text but do not read it in another run. The new case starts with 300 stored events, Old_0 to Old_299, and queues New_0. Loading must succeed at exactly MAX_LOCAL_EVENTS, the oldest event must give way, and the next run must find 300 events with Old_1 in front and New_0 at the back.

That case is sensitive in both directions. If the trim on arrival were missing, 301 events would be stored, and because the limit also applies when a queue is loaded, the next run would start empty. If the newest event were refused instead of the oldest, the front would be Old_0 and the back Old_299. Checking the size, the front and the back is enough to tell these apart without comparing 300 names.

The flush test and the new send test both need the names of the recorded calls, so SentActions collects them and the flush test's loop goes away. Its expected list, with During in second place, stays the same. The persist test keeps its three signals and its final comparison. The one point I still rely on is that several scenes can stand at once, each with its own app root; the persist test already depends on this with two scenes, and a third should behave the same way.

@@ -44,6 +44,45 @@
     for (int i = 0; i < count; ++i) queue.push_back({{"Action", "Old_" + std::to_string(i)}, {"Data", {{"n", "1"}}}});
     return queue.dump();
 }
+
+// The names of the calls a client has recorded, in the order they were made.
+std::vector<std::string> SentActions(const RecordingEventAnalyticsClient& client) {
+    std::vector<std::string> sent;
+    for (const auto& call : client.Calls()) sent.push_back(call.name);
+    return sent;
+}
+
+// A later run of the game: a new scene with services and a manager of its own, over the queue text
+// that an earlier run left in its preferences. It is the active scene once made, so the earlier
+// one is not to be stepped any more. Offline until Connect is called.
+class LaterRun {
+public:
+    explicit LaterRun(TestSupport::TestScene& earlier) {
+        // The scene has preferences of its own, so the stored text is carried over by hand to stand
+        // for what would remain on the device.
+        _scene.Prefs().SetString("LocalAnalytics", earlier.Prefs().GetString("LocalAnalytics"));
+        // After a quit the earlier root is no longer handed out. This relies on the new scene having
+        // brought a usable one, and registers the preferences there before the manager needs them.
+        EXPECT_NE(Tandrel::AppController::Instance()->RegisterManager<Tandrel::PrefsManager>(), nullptr);
+        auto events = std::make_unique<RecordingEventAnalyticsClient>();
+        _events = events.get();
+        _scene->SetService<AnalyticsServices>(std::make_unique<AnalyticsServices>(
+            std::move(events), std::make_unique<RecordingPageStateAnalyticsClient>(),
+            std::make_unique<RecordingInstallAttributionClient>())).SetConnectionQuery([this] { return _connected; });
+        _manager = _scene->CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    }
+
+    void Connect() { _connected = true; }
+    TestSupport::TestScene& Scene() { return _scene; }
+    AnalyticsManager& Manager() { return *_manager; }
+    const RecordingEventAnalyticsClient& Events() const { return *_events; }
+
+private:
+    bool _connected = false;
+    TestSupport::TestScene _scene;
+    RecordingEventAnalyticsClient* _events = nullptr;
+    AnalyticsManager* _manager = nullptr;
+};
 
 // Shared set-up for the manager tests. It creates no manager itself, so that a test can first
 // change the stored text, the connection or the favourite team query and then call Make.
@@ -164,9 +203,8 @@
     // hence the wait on IsProcessing().
     ASSERT_TRUE(_scene.RunUntil([&] { return !manager.IsProcessing(); }, 120, "the flush"));
 
-    std::vector<std::string> sent;
-    for (const auto& call : _events->Calls()) sent.push_back(call.name);
-    EXPECT_EQ(sent, (std::vector<std::string>{"Event_0", "During", "Event_1", "Event_2", "Event_3", "Event_4", "Sixth_0"}));
+    EXPECT_EQ(SentActions(*_events),
+              (std::vector<std::string>{"Event_0", "During", "Event_1", "Event_2", "Event_3", "Event_4", "Sixth_0"}));
     EXPECT_TRUE(manager.EventQueue()->empty());
     // The stored queue is emptied along with the one in memory. Sent events left in the
     // preferences would be loaded and sent again by a later run.
@@ -181,6 +219,30 @@
     _scene.Step(30);
     EXPECT_TRUE(_events->Calls().empty());
     EXPECT_EQ(QueuedActions(manager).size(), 8u);
+}
+
+// Follows events over three runs: queued offline in the first, sent by the second, gone in the
+// third.
+TEST_F(AnalyticsManagerTest, StoredEventsAreSentByTheNextRunAndNotFoundByTheOneAfter) {
+    Queue(Make(), 5);
+    _scene->BroadcastApplicationPause(true);
+
+    LaterRun next(_scene);
+    next.Connect();
+    // Loaded ahead of the frames, so that five events really are waiting while they pass.
+    next.Manager().LoadLocalEventQueue();
+    next.Scene().Step(3);
+    EXPECT_TRUE(next.Events().Calls().empty()) << "five loaded events do not start a flush";
+    Queue(next.Manager(), 1, "Next_");
+    ASSERT_TRUE(next.Scene().RunUntil([&] { return !next.Manager().IsProcessing(); }, 120, "the flush of loaded events"));
+    ASSERT_EQ(SentActions(next.Events()),
+              (std::vector<std::string>{"Event_0", "Event_1", "Event_2", "Event_3", "Event_4", "Next_0"}));
+    EXPECT_EQ(next.Events().Calls().front().parameters, (AnalyticsParameters{{"n", "0"}}));
+
+    next.Scene()->BroadcastApplicationPause(true);
+    LaterRun after(next.Scene());
+    Queue(after.Manager(), 1, "After_");
+    EXPECT_EQ(QueuedActions(after.Manager()), std::vector<std::string>{"After_0"}) << "sent events do not come back";
 }
 
 // One way for the app to stop, given as the broadcast to make. PrintTo lets GoogleTest show the
@@ -210,22 +272,11 @@
     EXPECT_GT(_scene.Prefs().SaveCount(), savesBefore) << "the store is written to storage, not only changed";
 
     // A later run (a new scene over the stored preferences) finds the events where it left them.
-    TestSupport::TestScene later;
-    // The later scene has preferences of its own, so the stored text is carried over by hand to
-    // stand for what would remain on the device.
-    later.Prefs().SetString("LocalAnalytics", _scene.Prefs().GetString("LocalAnalytics"));
-    // In the Quit case the root was no longer handed out after the signal. This line relies on the
-    // later scene having brought a usable one, and registers the preferences there before the next
-    // manager needs them.
-    ASSERT_NE(Tandrel::AppController::Instance()->RegisterManager<Tandrel::PrefsManager>(), nullptr);
-    later->SetService<AnalyticsServices>(std::make_unique<AnalyticsServices>(
-        std::make_unique<RecordingEventAnalyticsClient>(), std::make_unique<RecordingPageStateAnalyticsClient>(),
-        std::make_unique<RecordingInstallAttributionClient>()));
-    AnalyticsManager& next = *later->CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    LaterRun next(_scene);
     // No load is asked for explicitly. By the time Next_0 has been queued the three stored events
     // must already stand ahead of it, which keeps the order across runs.
-    Queue(next, 1, "Next_");
-    EXPECT_EQ(QueuedActions(next), (std::vector<std::string>{"Event_0", "Event_1", "Event_2", "Next_0"}));
+    Queue(next.Manager(), 1, "Next_");
+    EXPECT_EQ(QueuedActions(next.Manager()), (std::vector<std::string>{"Event_0", "Event_1", "Event_2", "Next_0"}));
 }
 
 // The last lambda turns the case name into the test name's suffix. GoogleTest accepts only
@@ -260,6 +311,21 @@
     EXPECT_FALSE(_scene.Log().Contains("No preferences manager is registered"));
 }
 
+// Two events on each side of the quit: a late event must join what the quit stored, and the second
+// late one must not push out the first.
+TEST_F(AnalyticsManagerTest, TheNextRunFindsTheEventsFromBeforeAndAfterTheQuit) {
+    AnalyticsManager& manager = Make();
+    Queue(manager, 2);
+    _scene.Step();
+    _scene->BroadcastApplicationQuit();
+    Queue(manager, 2, "Exited_");
+
+    LaterRun next(_scene);
+    Queue(next.Manager(), 1, "Next_");
+    EXPECT_EQ(QueuedActions(next.Manager()),
+              (std::vector<std::string>{"Event_0", "Event_1", "Exited_0", "Exited_1", "Next_0"}));
+}
+
 // A pause stores a queue that has events, as the persist tests show. Here nothing was queued, so
 // not even an empty "[]" may appear under the key. Regaining focus is the opposite of the signal
 // that stores.
@@ -287,6 +353,21 @@
     // was not trimmed before storing would therefore be lost at the next start.
     _scene->BroadcastApplicationPause(true);
     EXPECT_EQ(Stored().size(), 300u) << "what is stored can be read back";
+}
+
+// A full queue from an earlier run takes a new event by dropping its oldest one, and so stays short
+// enough for the run after to load it.
+TEST_F(AnalyticsManagerTest, AFullStoredQueueGivesWayToNewEventsAndStillLoads) {
+    _scene.Prefs().SetString("LocalAnalytics", StoredQueueOf(AnalyticsManager::MAX_LOCAL_EVENTS));
+    Queue(Make(), 1, "New_");
+    _scene->BroadcastApplicationPause(true);
+
+    LaterRun next(_scene);
+    next.Manager().LoadLocalEventQueue();
+    const auto actions = QueuedActions(next.Manager());
+    ASSERT_EQ(actions.size(), 300u);
+    EXPECT_EQ(actions.front(), "Old_1");
+    EXPECT_EQ(actions.back(), "New_0");
 }
 
 // A stored text that must be refused. It is a std::string because some cases are built at run
